The session tests show that a program is refused while the test itself holds an instrument's lock. They do not show that a running program holds that lock against a second program. They also do not check that the lock is free after the other session lets go, after Ctrl-C or after a kill. A lock released too early would let two sessions disturb one instrument, and a lock kept too long would shut the user out. Please cover these cases with the real programs. Also make the ended-session test confirm that a lock file was really left behind.

The refusal test takes the lock in the test process through `otherSession` and then starts `tmwkvr-upgrade` against it. That proves one half of the contract: a program that finds the lock taken exits with code 4 and prints the holder's process id. When two sessions compete in these tests, the program is always the one being refused. No assertion here depends on the program holding the lock itself while it works on the instrument.

That gap matters because the lock is meant to last for the whole session. Suppose `load-component` checked the lock at its start and dropped it before the transfer. The present refusal test would still see exit code 4, because there the holder is the test process. A second program started during the transfer would get through, and the present tests would stay green.

The ends of sessions are covered just as thinly. The interrupt test checks exit code 3, the result "Aborted" and the one-second bound after the interrupt, but it does not ask whether the instrument can be locked again. The refusal test moves `otherSession` on to another key and checks the instrument then, which frees the first lock only as a side effect. It never states that the refused command works once the other session lets go.

For the main case I need two programs at the same time, while `runUpgrade` blocks until its program ends. A `std::thread` is possible, but the settings made by `runAtRealSpeed` and `interruptNextProgramAfter` belong to the test process, and I do not know that the runner can be used from two threads. This file already forks a child for the ended-session case, so I use a child process here too. If the child is forked before those two settings are made, it keeps the default time scale and has no interrupt pending.

The child has to know when the first program has the lock. A fixed sleep would be fragile, and trying the lock in a loop from the start would be worse, because the probe could take the lock itself and cause the program to be refused. `waitForHolder` therefore looks at the size of the lock file first. `TargetLock` keeps the holder's process id in that file, so content in it means that a session has taken the lock. Only then does the probe call `acquire`, which should answer `Busy` and supply `holderPid()`. The wait gives up after ten seconds and returns 0, so a program that never takes the lock fails the test and does not hang it.

With the holder known, the child runs `check()` and requires exit code 4 and the text "(process N)", where N is the holder. If the first program has process id 4321, the second one must print "(process 4321)". If the lock were dropped early, `check()` would probably end with 0 or the holder would never be found. In both cases the child exits with 1 and the parent's `childSucceeded` returns false.

The first program must still be running when the second one starts. At real speed the settle lasts four seconds, and the interrupt test already relies on two seconds being inside it. The settle has therefore begun by two seconds and cannot end before four, so three seconds is inside it as well. I interrupt the first program after 3000ms, which leaves the second one more room on a slow machine, and I expect the same exit code 3.

A kill is the harshest end of a session, because the program gets no chance to clean up. Here the child waits for the holder and sends it `SIGKILL`. The lock file must then still exist, since its owner could not remove it, and taking the lock must still succeed. I do not assert the exit code that the runner reports for a killed program, because its handling of signals still has to be checked. I also do not run `check` afterwards: the instrument may have been cut off in the middle of a transfer, and what `check` says then is a separate question from the lock.

The ended-session test claims in its name that a lock was left behind, but it only checks that the child acquired the lock and exited with 0. If the file disappeared on the way, the later `check()` would still return 0 and the test would pass without exercising its subject. With `std::filesystem::exists(lockFile())` required before the run, that situation fails at once.

Moving that test on to the shared fork helper has a trap. If `TargetLock ended` were a local of the lambda, returning from the lambda would destroy it, release the lock and remove the file, which is the opposite of what the test needs. So `ended` lives in the test's own frame and the child only calls `acquire` on its copy. `startChild` leaves through `::_exit`, so no destructor runs and the file stays. The parent's `ended` never acquires anything, so its destructor has nothing to release.

`startChild` also has to contain exceptions. One that escaped in the child would unwind into the test framework, and the child would go on running the remaining tests as a second copy of the process. Catching everything and exiting with 1 turns that into an ordinary failure in the parent. A failed `fork` returns -1, which `childSucceeded` rejects before it calls `waitpid`, so the old check on the fork result is kept.

There is one detail about shared folders. `stateHome()` belongs to the test process and is removed at its end, but a child that leaves through `::_exit` removes nothing. If the child were the first to ask for the folder, it could leave one behind. Calling `stateHome()` in the parent before the fork should make both use the same folder.

For the lock after a session I add `lockOutcome()`, which tries the simulator's lock and lets go again. In the refusal test it must give `Busy` after both refusals, so a refused program has not disturbed the holder. It works within one process because `flock` treats two separate opens of a file as competitors. After `otherSession.release()` the same `check` must exit with 0, and `lockOutcome()` must then be `Acquired`. The interrupt test gets the same final check.

All existing checks stay. The interrupt test only takes its command from `loadComponent()`, which passes the same arguments including `--json`, because three tests now need it. The refused `load-component` keeps its own call, since it runs without `--json`. The cost is a few seconds of real-time running for the two-program test, which I accept because the scaled settle would leave too little time for a second program to start.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +27,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` in a child process that ends without any cleanup: exit code 0 when `work` gave true.
+pid_t startChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startChild.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class SessionControlTest : public ::testing::Test {
 protected:
@@ -42,6 +70,37 @@
         return runUpgrade({"check", "--lan", lanTarget(sim->port("lan")), "--release", release, "--json"});
     }
 
+    ProgramResult loadComponent() {
+        return runUpgrade(
+            {"load-component", "--lan", lanTarget(sim->port("lan")), "--kind", "2", "--file", arbImage, "--json"});
+    }
+
+    std::filesystem::path lockFile() const { return locks() / TargetLock::fileNameFor(lockKey(sim->port("lan"))); }
+
+    // What a new session gets when it asks for the simulator's lock; the lock is let go again.
+    TargetLock::Outcome lockOutcome() const {
+        TargetLock next;
+        return next.acquire(locks(), lockKey(sim->port("lan")));
+    }
+
+    // Waits until a program holds the simulator's lock and gives its process id, 0 after ten seconds
+    // without one. The lock is tried only once its file names a holder, so the wait never takes it first.
+    pid_t waitForHolder() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(lockFile(), missing);
+            TargetLock probe;
+            if (!missing && size > 0 &&
+                probe.acquire(locks(), lockKey(sim->port("lan"))) == TargetLock::Outcome::Busy &&
+                probe.holderPid() > 0) {
+                return probe.holderPid();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return 0;
+    }
+
     ScratchDir dir{"session"};
     std::unique_ptr<SimulatorProcess> sim;
     std::string arbImage, release;
@@ -63,6 +122,13 @@
     EXPECT_EQ(load.exitCode, 4) << load.err;
     EXPECT_NE(load.err.find(pid), std::string::npos) << load.err;
 
+    // The refusals leave the other session its lock; once it lets go, the same command runs.
+    EXPECT_EQ(lockOutcome(), TargetLock::Outcome::Busy);
+    otherSession.release();
+    ProgramResult afterwards = check();
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
+    EXPECT_EQ(lockOutcome(), TargetLock::Outcome::Acquired);
+
     // Another instrument's session does not block this one.
     ASSERT_EQ(otherSession.acquire(locks(), lockKey(sim->port("lan") + 1)), TargetLock::Outcome::Acquired);
     ProgramResult beside = check();
@@ -70,15 +136,12 @@
 }
 
 TEST_F(SessionControlTest, ALockLeftByAnEndedSessionDoesNotBlock) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TargetLock ended;
-        ::_exit(ended.acquire(locks(), lockKey(sim->port("lan"))) == TargetLock::Outcome::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Outside the child's work, so that nothing in the child destroys it and its file stays.
+    TargetLock ended;
+    const pid_t child = startChild(
+        [&] { return ended.acquire(locks(), lockKey(sim->port("lan"))) == TargetLock::Outcome::Acquired; });
+    ASSERT_TRUE(childSucceeded(child));
+    ASSERT_TRUE(std::filesystem::exists(lockFile()));
     ProgramResult run = check();
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
@@ -115,13 +178,49 @@
 TEST_F(SessionControlTest, InterruptEndsLoadComponentAtOnce) {
     runAtRealSpeed(true);
     interruptNextProgramAfter(2000ms);
-    ProgramResult load = runUpgrade(
-        {"load-component", "--lan", lanTarget(sim->port("lan")), "--kind", "2", "--file", arbImage, "--json"});
+    ProgramResult load = loadComponent();
     runAtRealSpeed(false);
     ASSERT_GT(load.interruptedAt.count(), 0);
     EXPECT_EQ(load.exitCode, 3) << load.err;
     EXPECT_EQ(load.json()["result"], "Aborted") << load.out;
     EXPECT_LT(load.ranFor - load.interruptedAt, 1s) << load.err;
+    EXPECT_EQ(lockOutcome(), TargetLock::Outcome::Acquired);
+}
+
+// Two programs at once: the first is still in its settle when the second asks for the instrument,
+// and three seconds after its start, when the interrupt ends it.
+TEST_F(SessionControlTest, ARunningProgramHoldsTheInstrumentAgainstASecondProgram) {
+    stateHome(); // made by this process, so that the child uses the same folder
+    const pid_t second = startChild([&] {
+        const pid_t holder = waitForHolder();
+        if (holder == 0) {
+            return false;
+        }
+        const ProgramResult refused = check();
+        return refused.exitCode == 4 &&
+               refused.err.find("(process " + std::to_string(holder) + ")") != std::string::npos;
+    });
+    runAtRealSpeed(true);
+    interruptNextProgramAfter(3000ms);
+    const ProgramResult first = loadComponent();
+    runAtRealSpeed(false);
+    EXPECT_TRUE(childSucceeded(second)) << first.err;
+    EXPECT_EQ(first.exitCode, 3) << first.err;
+    EXPECT_EQ(lockOutcome(), TargetLock::Outcome::Acquired);
+}
+
+// A killed program cannot remove its lock file, but the lock itself ends with it.
+TEST_F(SessionControlTest, AKilledProgramLeavesItsLockFileButNotTheLock) {
+    const pid_t killer = startChild([&] {
+        const pid_t holder = waitForHolder();
+        return holder > 0 && ::kill(holder, SIGKILL) == 0;
+    });
+    runAtRealSpeed(true);
+    const ProgramResult killed = loadComponent();
+    runAtRealSpeed(false);
+    ASSERT_TRUE(childSucceeded(killer)) << killed.err;
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+    EXPECT_EQ(lockOutcome(), TargetLock::Outcome::Acquired);
 }
 
 } // namespace
